In a folder listing, a subfolder found from the keys below it shows no date and no owner, even when the bucket holds an object for that subfolder itself and the reply gives both. When that object is the first key seen for the subfolder and carries a date, the listing should show its date and owner, so that users can recognise and sort such folders.

In a folder listing, a key whose remainder after `iPrefix` contains a slash goes straight to `AddFolderOf` with only the key and the text before the slash. The modification time and the owner that came with the key are dropped at that call. `AddFolder` then fills the entry with a default `UTCDateTime` and the user " ". That is right for a key deeper down, because the date of `photos/x.jpg` says nothing about `photos`. It loses information for the key `photos/`, which is the folder's own object and has a date and an owner of its own.

Take the prefix `a/` and the key `a/photos/` with `lastModified` 1700000000 and owner `ops`. Today the entry `photos` has a time whose `Seconds()` is 0, and its user is " ". With the change its `UnixSeconds()` is 1700000000 and its user is `ops`. If the first key is `a/photos/x.jpg` instead, the slash is not the last character, so the entry is made by `AddFolderOf` as now, with no date and the user " ".

I recognise the folder's own object by the slash being the last character of the key. `AddObject` can then create the entry itself, since `time` and `user` are at hand there. Passing them through `AddFolderOf` and `AddFolder` would change two declarations in the class header for the sake of one caller. Adding the entry first and then looking it up in `iInto` is worse: the list offers only a cursor and searches, so reaching the last entry could mean walking a long listing for each folder. Both paths still have to describe a folder in the same way, so a small local `InitFolder` takes over the size, the attribute and the decoded display name, and `AddFolder` uses it with an empty time.

The new path must not bypass existing rules. A folder equal to `iLastFolder`, an empty name as in `a//`, and the names "." and ".." still go to `AddFolderOf`. The new path calls `Counted` with the same name length before adding an entry, so the limits on entries and bytes apply as before. It also sets `iLastFolder`, so a following `a/photos/x.jpg` does not list `photos` twice. A `lastModified` of 0 or less keeps the undated entry, because converting 0 would show a date in 1970 that nobody set. Keys arrive in order, so `photos/` precedes everything below it. If a server sends it later, the folder is already listed and stays undated.

A test should pin down the dated case with its owner, the single entry when a deeper key follows, the undated entry for a deeper key alone, and the undated entry when `lastModified` is 0. The date is that of the folder's object, not of the newest item inside it. Whether any code that compares folder dates relies on them being empty still has to be checked. That is probably not so, as a listed folder with a date is ordinary for other kinds of server.

@@ -15,6 +15,14 @@
 
 bool StartsWith(const char* text, const std::string& prefix) {
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Makes the entry a subfolder of the listed folder: no size, shown by its decoded name.
+void InitFolder(FileInfoClass* entry, const std::string& name, const S3ListingPage::Decoder& decode,
+                const UTCDateTime& time, const char* user) {
+    entry->InitWithDisplayNameAndTime(name.c_str(), 0, kFileFolder,
+                                      decode ? decode(name.c_str()) : QString::fromStdString(name), &time,
+                                      user, nullptr);
 }
 
 } // namespace
@@ -106,7 +114,20 @@
     const char* name = key + iPrefix.size();
     // The folder's own object and names that stand for no item of it.
     if (!*name) return true;
-    if (const char* slash = std::strchr(name, '/')) return AddFolderOf(key, std::string(name, slash));
+    if (const char* slash = std::strchr(name, '/')) {
+        const std::string folder(name, slash);
+        // Only the subfolder's own object ("name/") tells its date and owner; it comes before the
+        // keys below it. Any other key just shows that the subfolder is there.
+        const bool dated = slash[1] == '\0' && lastModified > 0;
+        if (!dated || folder == iLastFolder || folder.empty() || folder == "." || folder == "..")
+            return AddFolderOf(key, folder);
+        iLastFolder = folder;
+        if (!Counted(folder.size())) return false;
+        FileInfoClass* entry = iInto->AddNew();
+        if (!entry) return Fail(MLOC("S3ListingTooManyEntries"));
+        InitFolder(entry, folder, iDecode, time, user);
+        return true;
+    }
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         Skip(key);
         return true;
@@ -134,10 +155,7 @@
     if (!Counted(name.size())) return false;
     FileInfoClass* entry = iInto->AddNew();
     if (!entry) return Fail(MLOC("S3ListingTooManyEntries"));
-    const UTCDateTime none;
-    entry->InitWithDisplayNameAndTime(name.c_str(), 0, kFileFolder,
-                                      iDecode ? iDecode(name.c_str()) : QString::fromStdString(name), &none,
-                                      " ", nullptr);
+    InitFolder(entry, name, iDecode, UTCDateTime(), " ");
     return true;
 }
 
